The service check reports the status of the answer but not how long it took. A service that answers 200 after four seconds gets the same "ok" finding as one that answers at once, although the user spends that time waiting.

When the service answers but takes two seconds or more, the service finding should state the time in seconds, to a tenth. If the status is good, the finding should be a warning with advice on what may slow things down. A bad status stays a problem with its present advice. Answers under two seconds should read as they do today.

The service check asks one question on its own main loop and keeps one thing when the request ends: the optional failure that the finish handler receives. After that, `serviceFinding` has the origin, the request and that failure to judge by. None of them contains a time. The text is built from the origin and `request.status()`, and any 2xx status returns a finding with the default verdict, which is ok.

So the gap is a missing measurement, and no condition is wrong. The session is given `patience`, which is 5 seconds, before it gives up on a silent server. An answer that arrives after four seconds is therefore still an answer, and it is reported exactly like one that arrives after forty milliseconds. Someone who runs the diagnosis because pages open slowly is told that the service is fine, and support cannot see from the report that the delay is already there in a single small request.

The finish handler is the natural place to take the time, because it runs once at the end and already stores what the request reports. I take `g_get_monotonic_time()` just before the `HttpRequest` is constructed, since the request begins at once, and take the difference in the handler. The monotonic clock matters here: wall time can jump if the system clock is corrected while the loop is running, and a diagnosis tool is likely to run on machines whose clock is wrong. Reading the time after `loop->run()` returns would be nearly equivalent, but the handler is closer to the event being measured.

The interval includes the name lookup, the connection, the TLS handshake and any redirects, not just the server's own work. I want that, because the user waits for all of it. It also means that the finding must not blame the service alone, so the advice names a weak connection, a proxy and a virus scanner as possible causes. At the other end, `receive` returns false for the first bytes, so for an ordinary page the measurement ends there and the size of the page hardly counts.

The failure and the duration describe the same event and are both set in the same handler, so I put them together in a small struct, `Outcome`, and pass that to `serviceFinding`. The alternative is a fourth parameter next to the failure, but then two locals have to be captured, filled and passed on in parallel. The struct lives in the unnamed namespace, and `checkService` keeps its signature, so the diagnosis, which calls it with the origin and the trust, does not have to change.

For the limit I choose two seconds, kept as a constant in microseconds beside the others. It has to lie clearly below the 5 seconds of `patience`, or the warning could hardly ever appear before the session gives up. It also has to be high enough that a cold start with a fresh lookup and handshake on an ordinary line does not trigger it. The comparison is inclusive: 2,000,000 microseconds is slow and 1,999,999 is not.

I considered stating the time in every finding, which would be simpler to describe. However, it would change the text of every healthy report and make two runs on the same machine differ for no useful reason. Stating it only from the limit upwards keeps the usual line short and makes the number stand out when it matters. A separate finding just for the speed is also possible, but it would repeat the origin and split one fact about the service over two lines.

Take an answer with status 200 after 3,240,000 microseconds. At present the finding is the origin followed by "answers (200)", with verdict ok and no advice. With the change it reads "answers (200); it took 3.2 seconds", the verdict is `Verdict::warning`, and the advice is filled in. If the same answer takes 400,000 microseconds, text, verdict and advice are the same before and after.

A slow answer with a bad status needs a decision about which verdict wins. A 503 after 2,750,000 microseconds is a problem today and must stay one, because a warning would play down that there is no page at all. So the status is tested before the slowness, and the problem keeps its advice to try again later. The text does gain "; it took 2.7 seconds", since a server that fails slowly probably suffers from something different than one that fails at once. To get this order I turn the status test round, so that the bad case returns first and the two good cases follow.

The two earlier branches do not mention the time. When the certificate has flaws, the finding is about identity, and speed would only distract from it. When there is no answer, the text already carries the system's own words from `detail`, and there is no answer whose time could be given. The only adjustment in the second of these branches is that it reads the failure through `Outcome`; its text, verdict and advice stay as they are.

The number is formatted with integer arithmetic: the duration is divided into tenths of a second, and the whole part and the last digit are joined by a point. `std::to_string` on a floating-point value would give six decimals, and a printf-style format would follow the locale's decimal sign, whereas the surrounding sentences are English. The digit is cut off, not rounded, so 2,750,000 microseconds gives 2.7. Cutting off also means that the time shown never exceeds the time measured, and the smallest value that can appear is 2.0.

A test should use a local server that holds its answer back for a little over two seconds, and expect a warning whose text contains "it took" and whose advice is not empty. The same delay with a 503 should still give a problem with the time in its text. A prompt 200 should give exactly the present text with verdict ok, which guards the ordinary report. I would avoid asserting the exact tenth in such a test, because scheduling adds a little to any delay.

@@ -3,7 +3,8 @@
  * a finding about the service. When a certificate was shown, a second finding describes it. The
  * finish handler records any failure and quits the loop, so the check blocks until an answer
  * arrives or the session's patience runs out. Certificate flaws are judged before transport
- * failures, since a refused certificate means nothing was sent.
+ * failures, since a refused certificate means nothing was sent. A slow answer is reported with the
+ * time that it took, and is a warning if its status is good.
  */
 #include "platform/gtk/diagnosis/Report.h"
 #include "platform/gtk/network/HttpRequest.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr unsigned patience = 5; // seconds; less than the check has
+// An answer that takes so long is slow. Well below `patience`, after which there is no answer.
+constexpr gint64 slowAfter = 2 * G_TIME_SPAN_SECOND;
 constexpr gint64 renewalDays = 14; // a certificate should be renewed so long before its end
 
 struct Flaw {
@@ -74,8 +77,22 @@
     return result;
 }
 
-Finding serviceFinding(const std::string& origin, const HttpRequest& request,
-    const std::optional<HttpRequest::Failure>& failure)
+// How the request has ended.
+struct Outcome {
+    std::optional<HttpRequest::Failure> failure; // as the request reports it
+    gint64 duration = 0; // microseconds, from the start of the request to its end
+};
+
+// Gives tenths of a second, cut off and not rounded: 2750000 becomes "2.7 seconds". Whole numbers
+// are used so that the decimal point does not depend on the locale.
+std::string inSeconds(gint64 duration)
+{
+    const auto tenths = duration / (G_TIME_SPAN_SECOND / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+Finding serviceFinding(
+    const std::string& origin, const HttpRequest& request, const Outcome& outcome)
 {
     // Tested before any failure, since the request reports flaws of a certificate it would not
     // trust.
@@ -85,16 +102,27 @@
     }
     // Only the failure to get an answer is reported as unreachable; other failures are judged by
     // the status code that follows.
-    if (failure && failure->reason == HttpRequest::Failure::Reason::noAnswer) {
-        return {"Service", origin + " cannot be reached: " + failure->detail, Verdict::problem,
-            "Check the connection to the Internet, and a proxy or firewall."};
+    if (outcome.failure && outcome.failure->reason == HttpRequest::Failure::Reason::noAnswer) {
+        return {"Service", origin + " cannot be reached: " + outcome.failure->detail,
+            Verdict::problem, "Check the connection to the Internet, and a proxy or firewall."};
     }
     auto finding = origin + " answers (" + std::to_string(request.status()) + ")";
-    // Any 2xx status is ok; any other status, such as 503, is a problem.
-    if (SOUP_STATUS_IS_SUCCESSFUL(request.status()))
-        return {"Service", std::move(finding)};
-    return {"Service", std::move(finding), Verdict::problem,
-        "The service has no page to show at the moment. Try again later."};
+    // The time is given only when it is remarkable, so that the usual finding stays short.
+    const bool isSlow = outcome.duration >= slowAfter;
+    if (isSlow)
+        finding += "; it took " + inSeconds(outcome.duration);
+    // Any status other than 2xx, such as 503, is a problem, whether it came slowly or not.
+    if (!SOUP_STATUS_IS_SUCCESSFUL(request.status())) {
+        return {"Service", std::move(finding), Verdict::problem,
+            "The service has no page to show at the moment. Try again later."};
+    }
+    // A 2xx status is ok unless the user has to wait for it.
+    if (isSlow) {
+        return {"Service", std::move(finding), Verdict::warning,
+            "Pages may open slowly. A weak connection, a proxy or a virus scanner may hold them "
+            "up, or the service is busy."};
+    }
+    return {"Service", std::move(finding)};
 }
 
 } // namespace
@@ -110,22 +138,27 @@
     context->push_thread_default();
 
     const auto session = HttpRequest::makeSession(patience);
-    std::optional<HttpRequest::Failure> failure;
+    Outcome outcome;
+    // The time covers name lookup, connection, handshake and redirects, since the user waits for
+    // all of them. The monotonic clock does not jump when the system's clock is set.
+    const auto start = g_get_monotonic_time();
     const HttpRequest request(session.get(), {.address = origin + "/online", .trust = trust},
         {
             .receive = [](std::string_view) { return false; },
             .finish =
                 [&](auto reason) {
-                    // Keeps what the request reports on finishing and stops the loop, so that
-                    // `run()` returns.
-                    failure = std::move(reason);
+                    // Keeps what the request reports on finishing and the time that it took, and
+                    // stops the loop, so that `run()` returns. As `receive` wants no bytes, a page
+                    // ends the request with its first ones.
+                    outcome.failure = std::move(reason);
+                    outcome.duration = g_get_monotonic_time() - start;
                     loop->quit();
                 },
         });
     loop->run();
     context->pop_thread_default();
 
-    std::vector<Finding> findings = {serviceFinding(origin, request, failure)};
+    std::vector<Finding> findings = {serviceFinding(origin, request, outcome)};
     // The certificate finding is added whenever one was shown, also when the service finding
     // already calls it flawed.
     if (auto* shown = request.certificate())
